The query windows have no way to look something up in the rows they already show. To find one customer, bill number or amount in a long result, the user must scroll, sort by a title or run a narrower query.

Add a locate bar to the base query window, opened from the toolbar or with Ctrl+F. It should step forwards and backwards through the rows whose shown columns hold the typed words, wrap round at the ends, and tell the user where it landed or that nothing matches. An amount typed as "12.50" should find 12.5.

TMDIBaseQuery gives its descendants a toolbar, a period label, a grid and an empty bottom panel. The toolbar runs from closing and querying to printing, the column layout and help, and none of these looks inside the rows that are already loaded. FormKeyDown handles F1 and passes the other keys to TFrmBaseD, which knows only Esc and F1. Ctrl+F therefore does nothing in a plain query window today.

The rows are all in memory, because db::Query reads the whole result when it opens. DataSet also offers what a search needs: rowCount, currentRow, rowValue for any row without moving the cursor, and moveToRow. The grid follows the current record through its data source, so moving the data set is enough to bring a hit into view. A new SQL statement for each search would be slower, and it would also replace the rows the user is looking at.

I considered DataSet::locate, but it matches given key fields, and PartialKey only loosens that match. The user does not know field names and expects a word to be found in whichever column shows it. A filter is the other candidate. It would hide rows and probably change the totals in the footer and the printout, whereas a locate function should leave the result alone and only move within it.

The header stays as it is, so the window gets no new member. I put the bar into a file-local widget, ResultFinder, which keeps its own state and is a child of the window. The constructor holds it in a local variable, and the two later users, SetupForm and FormKeyDown, find it among the window's children through a small helper. The class has no signals of its own, so it needs no Q_OBJECT.

The search covers only fields that a visible grid column shows. If it matched a field without a column, the cursor would land on a row in which the typed word appears nowhere, and that looks like a fault. I work out the field indexes on each search by comparing column->Field() with the data set's fields. A changed column layout is then respected without any extra notification.

Values need care before they are compared as text. For a double, QVariant::toString uses the shortest general form, which writes 1000000 as "1e+06", so a search for "1000000" would miss it. I format doubles with 'f' and QLocale::FloatingPointShortest, which gives "1000000" and "12.5". Date-times take the same yyyy-mm-dd hh:mm:ss pattern that the report footer uses, so "2024-03-01" is found by its plain spelling. A null value yields an empty text and matches no word.

That still leaves a gap between the stored figure and the shown one, because the window shows figures with the account set's decimals. With a stored 12.5, the user may see and type "12.50", and "12.5" does not contain "12.50". When a word is a number with decimals, I therefore also round the value to the same number of decimals and compare. For "12.50" that is two decimals, 12.5 becomes "12.50" and the row matches. A stored 12.346 is found by "12.35" in the same way. The price is that "12.4" also finds 12.36, which I accept for a locate function. A whole number such as "12" gets no rounding, otherwise it would stop at 11.7.

Several words are combined so that each must occur somewhere in the row, not necessarily in the same column. A customer's name followed by an amount is the natural way to narrow down a long list. Splitting on blanks does not lose a cell text that contains a blank itself, because each part is still found in that cell.

The starting row depends on whether the text is new. Take five rows with the cursor on the fourth, where the second and the fourth match. The first Enter starts at the current row and reports "第 4 行", since skipping a row that already matches would be confusing. The second Enter starts at the fifth row, wraps to the first and stops at the second with "第 2 行，已从头继续". If only the current row matches, a repeated search ends on it again and says that it is the only one. Today the same key presses move nothing.

The remembered text and the message must not outlive the rows they describe. Resetting them in RunQuery would cover only that route, and a descendant can open ADOQueryBill directly. I make the bar a db::DataLink on DataSource1 instead. When the data set opens or closes, activeChanged forgets the last search. When the user scrolls, dataSetChanged only clears the message, because the default dataSetScrolled calls it. Find writes its message after moveToRow, so its own move does not wipe it.

Enter and Esc have to stay inside the bar. A line edit passes both on to its parent. In a QDialog, Enter could then press an auto-default button, and JournalWindow has a QPushButton for the calculator, while Esc would close the whole window. ResultFinder handles them in its own keyPressEvent: Enter searches, Shift+Enter searches backwards, and Esc hides the bar and returns the keyboard to the grid. The search runs through ui::runHandler there, because a scroll handler may raise.

Ctrl+F and F3 go through FormKeyDown rather than through a QShortcut. A descendant that already uses one of these keys in its own override still sees it first, and no ambiguous shortcut can arise. F3 is taken only while the bar is open; otherwise it reaches the base class as it does today. It remains to be checked that the grid lets Ctrl+F through to the window, which it probably does just as it does for F1. The toolbar entry has no mnemonic, so it cannot clash with one that a descendant uses.

The bar sits directly below the grid and is hidden from the start, so it takes no space until someone opens it. SetupForm paints it in the same colour as the two panels. Because the link's owner is a child widget, it is destroyed after DataSource1, but the grid is in the same position, so this adds no new kind of lifetime dependency. Printing and export do not change.

A test should pin down the wrap in both directions, the message when nothing matches, the single match found twice, and a new text that matches the current row. It should also cover "12.50" against 12.5, a large whole amount, two words in different columns and a word that occurs only in a field without a column. On the keyboard side, F3 with the bar closed must still return what the base returns, and Esc in the bar must leave the window open.

@@ -4,7 +4,8 @@
  * up the table code with it and builds the grid columns. RunQuery then joins a caller's SQL with
  * the window's condition, and the rows reach the grid through DataSource1. Printing and export
  * read the grid rather than the query, so they follow its columns. Handlers bound to a right call
- * RequireRight first, which ends them when the user lacks it.
+ * RequireRight first, which ends them when the user lacks it. The locate bar (Ctrl+F) steps through
+ * the rows already in memory and searches only what the grid's columns show; it never runs SQL.
  */
 #include "framework/bases/uBaseQuery.h"
 
@@ -29,7 +30,10 @@
 #include "platform/ui/Handlers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -38,9 +42,203 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace framework {
 
 using namespace core;
+
+namespace {
+
+// One typed word. For a number with decimals, such as "12.50", decimals is their count and rounded
+// the number written with them; for every other word decimals is 0.
+struct SearchWord {
+    QString text;
+    int decimals = 0;
+    QString rounded;
+};
+
+QList<SearchWord> SearchWords(const QString& typed)
+{
+    QList<SearchWord> words;
+    for (const QString& text : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SearchWord word;
+        word.text = text;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (isNumber && point >= 0) {
+            word.decimals = int(text.size()) - point - 1;
+            word.rounded = QString::number(number, 'f', word.decimals);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The text a value is searched by; empty for a null value.
+QString SearchText(const QVariant& value)
+{
+    if (value.isNull()) return QString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+        // QVariant's own conversion writes 1000000 as "1e+06", which nobody types.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return sys::formatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+// The second test is for figures shown with more or fewer decimals than they are stored with:
+// "12.50" finds 12.5, and "12.35" finds 12.346.
+bool Holds(const QVariant& value, const SearchWord& word)
+{
+    if (SearchText(value).contains(word.text, Qt::CaseInsensitive)) return true;
+    return word.decimals > 0 && !value.isNull() && value.userType() == QMetaType::Double
+           && QString::number(value.toDouble(), 'f', word.decimals) == word.rounded;
+}
+
+// Every word has to be in the row, but each may be in a column of its own.
+bool RowHolds(const db::DataSet& data, int row, const QList<int>& fields, const QList<SearchWord>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](int field) { return Holds(data.rowValue(row, field), word); });
+    });
+}
+
+// The locate bar under the grid, hidden until it is asked for. It moves the data set's cursor and
+// the grid follows. As a data link it hears of new rows however a window opens its query.
+class ResultFinder : public QWidget, private db::DataLink {
+public:
+    ResultFinder(qv::TDBGridEh& grid, db::DataSource& source, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        line->addWidget(new QLabel(QStringLiteral("定位："), this));
+        m_text = new QLineEdit(this);
+        m_text->setMaximumWidth(240);
+        line->addWidget(m_text);
+        const auto addButton = [this, line](const QString& text, int step) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            line->addWidget(button);
+            ui::onEvent(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        };
+        addButton(QStringLiteral("上一个"), -1);
+        addButton(QStringLiteral("下一个"), 1);
+        m_message = new QLabel(this);
+        line->addWidget(m_message, 1);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { m_message->clear(); });
+        hide();
+        // Last, because the link may call activeChanged at once.
+        setDataSource(&source);
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next matching row (step 1) or the previous one (step -1) and wraps round at the
+    // ends. A new text is tried on the current row first; a repeated one starts beside it, so the
+    // current row comes last.
+    void Find(int step)
+    {
+        const QString typed = m_text->text();
+        const QList<SearchWord> words = SearchWords(typed);
+        db::DataSet* data = dataSet();
+        if (words.isEmpty() || !data) return;
+        const bool fresh = typed != m_searched;
+        m_searched = typed;
+
+        const QList<int> fields = ShownFields(*data);
+        const int rows = data->rowCount();
+        const int current = data->currentRow();
+        const int start = fresh ? current : current + step;
+        int found = -1;
+        for (int n = 0; n < rows && found < 0; ++n) {
+            // Twice the row count keeps the sum from going negative on the way up.
+            const int row = (start + step * n + 2 * rows) % rows;
+            if (RowHolds(*data, row, fields, words)) found = row;
+        }
+        if (found < 0) {
+            m_message->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        // The move clears the message through the link, so the new one is set after it.
+        data->moveToRow(found);
+        QString message = QStringLiteral("第 %1 行").arg(found + 1);
+        if (!fresh && found == current)
+            message += QStringLiteral("，只有这一行符合");
+        else if ((found - current) * step < 0)
+            message += step > 0 ? QStringLiteral("，已从头继续") : QStringLiteral("，已从末尾继续");
+        m_message->setText(message);
+    }
+
+protected:
+    // Enter and Esc come here from the edit. They must not go on to the window, where Enter may
+    // press a button and Esc closes the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ui::runHandler([&] { Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+            break;
+        case Qt::Key_Escape:
+            hide();
+            m_grid.setFocus();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Other rows: the next search is a new one, whatever the text.
+    void activeChanged() override
+    {
+        m_searched.clear();
+        m_message->clear();
+    }
+    // Runs for scrolling too, after which the row named in the message is no longer current.
+    void dataSetChanged() override { m_message->clear(); }
+
+    // The fields behind the visible columns, looked up for each search because the columns can be
+    // rebuilt in between.
+    QList<int> ShownFields(const db::DataSet& data) const
+    {
+        QList<int> fields;
+        qv::TDBGridColumnsEh* columns = m_grid.Columns();
+        for (int i = 0; i < columns->Count(); ++i) {
+            const qv::TColumnEh* column = columns->GetColumn(i);
+            const db::Field* shown = column->Visible() ? column->Field() : nullptr;
+            for (int f = 0; shown && f < data.fieldCount(); ++f)
+                if (data.field(f) == shown) fields.append(f);
+        }
+        return fields;
+    }
+
+    qv::TDBGridEh& m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_message = nullptr;
+    QString m_searched; // the text of the last search; empty when the next one starts anew
+};
+
+// The window's locate bar, which the constructor makes as a direct child of the window.
+ResultFinder* FinderOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* finder = dynamic_cast<ResultFinder*>(child)) return finder;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the widgets first and connects the actions last; Qt parents own the widgets, while the
 // query, data source and report are members. ADOQueryBill is declared ahead of DataSource1, so the
@@ -81,6 +279,9 @@
     N3 = PopupMenu1->addAction(QStringLiteral("显示控制"));
     BtInterface->setMenu(PopupMenu1);
     ToolBar1->addWidget(BtInterface);
+    // Without a mnemonic, which could clash with one of a descendant's buttons.
+    QAction* locate = ToolBar1->addAction(QStringLiteral("定位"));
+    locate->setToolTip(QStringLiteral("在结果中定位 (Ctrl+F)"));
     BtHelp = ToolBar1->addAction(QStringLiteral("帮助(&H)"));
 
     DBGridEh1 = new qv::TDBGridEh(this);
@@ -92,6 +293,7 @@
     // Passing Panel2 installs the layout on it. It starts empty, and a descendant reaches it
     // through Panel2->layout().
     new QHBoxLayout(Panel2);
+    auto* finder = new ResultFinder(*DBGridEh1, DataSource1, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +302,8 @@
     layout->addWidget(Panel1);
     // The stretch of 1 gives the grid the spare height when the window grows.
     layout->addWidget(DBGridEh1, 1);
+    // Hidden at first, so it takes no space until it is opened.
+    layout->addWidget(finder);
     layout->addWidget(Panel2);
     resize(780, 480);
 
@@ -116,6 +320,7 @@
 
     ui::onEvent(BtExit, &QAction::triggered, this, &TMDIBaseQuery::BtExitClick);
     ui::onEvent(BtFind, &QAction::triggered, this, [this] { BtFindClick(); });
+    ui::onEvent(locate, &QAction::triggered, this, [finder] { finder->Open(); });
     ui::onEvent(BtHelp, &QAction::triggered, this, &TMDIBaseQuery::BtHelpClick);
     ui::onEvent(N1, &QAction::triggered, this, &TMDIBaseQuery::N1Click);
     ui::onEvent(N4, &QAction::triggered, this, &TMDIBaseQuery::N4Click);
@@ -153,6 +358,7 @@
     TFrmBaseD::SetupForm();
     Paint(Panel1, ui::colors::Panel);
     Paint(Panel2, ui::colors::Panel);
+    if (ResultFinder* finder = FinderOf(*this)) Paint(finder, ui::colors::Panel);
     Paint(ToolBar1, ui::colors::ButtonBar);
     DBGridEh1->SetFixedColor(ui::colors::ButtonBar);
     ModuleCode = objectName();
@@ -358,13 +564,24 @@
     Close();
 }
 
-// F1 is used up here and does not reach the base class; other keys get the base's treatment.
+// F1 and Ctrl+F are used up here and do not reach the base class, nor does F3 (with Shift:
+// backwards) while the locate bar is open; other keys get the base's treatment.
 bool TMDIBaseQuery::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_F1) {
         BtHelpClick();
         return true;
     }
+    if (ResultFinder* finder = FinderOf(*this)) {
+        if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+            finder->Open();
+            return true;
+        }
+        if (key == Qt::Key_F3 && !finder->isHidden()) {
+            finder->Find(shift.testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     return TFrmBaseD::FormKeyDown(key, shift);
 }
 
